The stochastics pane draws the fast and the slow line, but the user has to find by eye where they cross inside the +80 and +20 zones. Those crossings are what the pane is mostly read for, and they are easy to miss at five units per bar.

Please mark them on the slow line: a red circle where the fast line turns above it at 20 or lower, a green one where it turns below it at 80 or higher. Lines that merely touch should give no mark. Marks must stay inside the pane, and signal counts must not change.

DrawStochasticsPane fills the fast values, makes the slow values from them and hands both arrays to DrawLine, once in colour 11 and once in colour 15. Nothing compares the two arrays with each other. The labels +80 and +20 name the zones, but a crossing inside them is only visible as two thin lines changing places. The chart draws this pane on every displayed chart, so a small mark there saves the user a close look each time.

The rule I want is the usual one. An upward turn counts when the fast line comes out above the slow line and the slow line is at 20 or lower. A downward turn counts when the fast line drops below the slow line and the slow line is at 80 or higher. I test the slow value because the fast one has often left the zone by the bar where the crossing shows. The slow line is also the one being crossed, so the circle belongs on it.

Take daily fast values of 10, 8, 6 and 30 on bars 147 to 150. The slow value of bar 149 is 24 times 0.3333, about 8, and the fast value 6 is below it. The slow value of bar 150 is 44 times 0.3333, about 14.67, and the fast value 30 is above it. At present this gives only line segments. With the marks, bar 150 also gets a circle of radius 3 in colour 10, centred at x 548 and y 450, because 0 percent lies at 465 and each percent is one unit.

A plain sign comparison of fast and slow is not good enough, and the reason is in ComputeSlowStochastics. Daily bars multiply the sum by 0.3333 instead of dividing it by 3, so a steady fast line always lies slightly above its own slow line. Take daily fast values of 14, 5, 5 and 5. On the third bar the slow value is about 8, so the fast line is below. On the fourth bar the slow value is 4.9995, so the fast line is above by 0.0005. A sign test would mark an upward turn there, although the user sees two lines that have merged.

So differences of up to half a percent count as touching. That is half a unit on the screen, while the factor 0.3333 accounts for at most 0.01 at a steady 100, so the margin is ample. Changing the factor would also remove the offset, but the header states it as the daily rule, and the drawn slow values should stay as they are.

Touching bars must not erase what came before them. If the fast line runs below, touches for two bars and then rises clearly, that is still a turn. I therefore remember the last clear side and skip touching bars without updating it. The first clear side only sets the starting state, so the first bar with a slow value never gets a mark by itself. If the lines touch and then part on the same side as before, nothing is marked.

The same 0.3333 matters at the zone limits. Fast values of 90, 80 and 70 average exactly 80, but the daily slow value comes out as 79.992, while the weekly one is 80. Comparing the raw value would treat the two timeframes differently at the limit. I round the slow value to a whole percent before testing it, which matches the unit in which the line is seen, so both timeframes include 80 and 20. The upper guide line probably sits a little above the level of 80; I go by the number on the label.

The circles also need care at the bottom of the pane. The scale's 0 is at 465 and ClearPane empties down to 466. A circle of radius 3 around a slow value of 1, at level 464, would reach 467, and that row would not be cleared by the next drawing of the pane. I hold the centre between 367 and 463, so the whole circle stays within the cleared band from 364 to 466. The circle may then sit two units off the line at the extremes, which is hardly noticeable. The pane's edges become named constants shared by the clearing and the marks, so the two cannot drift apart.

Horizontally there is nothing to hold. The first possible mark is at bar 60, because bar 59 can only set the side. Its x is 98, and bar 150 is at 548, both well inside the cleared range from 50 to 560. The walk starts at the first bar with a slow value, the same fact that DrawLine and ComputeSlowStochastics express with the literals 60 and 59. I give that bar one name and use it in all three loops.

The marks go on after the slow values exist but before the two DrawLine calls. The lines then still come last and run across the circles, so a mark never hides the crossing it points at. I considered putting the circles on top, but that would cover part of the lines and change the order in which the pane is built. For colours I take 10 and 12, the bright forms of red and green, which differ from the 11 and 15 of the lines.

I do not feed these turns into the chart's signal counters. AddSignal knows a fixed set of sources, and the counts end up in the signal string, so a new contribution would change stored results. The marks are drawing only and go through the sink's Circle, so a sink that draws nothing ignores them. The signatures of the public functions stay as they are, and so do the values they compute.

A test can use a sink that keeps the Circle calls and bars with a constant high of 110 and low of 100, so that each fast value is the mean of three closes above 100 in percent. It should pin down one upward turn in the low zone and one downward turn in the high zone, with their bar, level and colour. It should also check that a crossing near 50 gives no circle, that a daily fast line settling at a steady low value gives none, and that a turn near 0 keeps its centre at 463 or above.

@@ -1,8 +1,9 @@
 /*
  * Computes the fast and slow stochastic lines from the bars and draws them in the lower pane.
- * DrawStochasticsPane clears the pane first, then adds labels, guides and the RSI, and puts the
- * two lines on last. The slow line is made from the fast array, so the fast one has to be filled
- * first. Daily and weekly charts keep separate fast arrays but share the slow one.
+ * DrawStochasticsPane clears the pane first, then adds labels, guides, the RSI and the marks where
+ * the lines cross in the outer zones, and puts the two lines on last. The slow line is made from
+ * the fast array, so the fast one has to be filled first. Daily and weekly charts keep separate
+ * fast arrays but share the slow one.
  */
 #include "chart/tools/stochastics.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+// Upper and lower edge of the pane before scaling by YC: the band that each drawing clears.
+constexpr float PaneTop = 364, PaneBottom = 466;
+
+// The slow value needs three fast ones, and the lines and marks start where it does.
+constexpr int FirstSlowBar = 59;
+
+// The zones whose crossings are marked, in percent, as the labels +80 and +20 name them.
+constexpr float UpperZone = 80, LowerZone = 20;
+
+// Lines no more than half a percent (half a unit on the screen) apart count as touching. On daily
+// bars a steady fast line always lies a little above its slow line, which is made with 0.3333.
+constexpr float TouchingGap = 0.5f;
+
+constexpr int MarkRadius = 3;
+
 // The start values bound the scan: low never ends above 32000 and high never below 0.
 struct Window {
     float low = 32000, high = 0;
@@ -44,9 +60,42 @@
 
 void DrawLine(ChartSink& s, const PanelBars& v, int colour) {
     // The first segment runs from bar 59 to bar 60, as 59 is the first bar with a slow value.
-    for (int I = 60; I <= 150; ++I)
+    for (int I = FirstSlowBar + 1; I <= 150; ++I)
         s.Line(Dev(BarX(I - 1)), Dev(StochasticsY(v[I - 1])), Dev(BarX(I)), Dev(StochasticsY(v[I])), colour,
                LineStyle::Solid);
+}
+
+// 1 with the fast line above the slow one, -1 with it below, 0 while they touch.
+int SideOf(float fast, float slow) {
+    const float gap = fast - slow;
+    if (gap > TouchingGap) return 1;
+    if (gap < -TouchingGap) return -1;
+    return 0;
+}
+
+// A circle on the slow line at bar I, held so far inside the pane that the next clearing takes
+// all of it away.
+void DrawTurnMark(ChartSink& s, int I, float slow, int colour) {
+    const float y =
+        std::clamp(StochasticsY(slow), (PaneTop + MarkRadius) * YC, (PaneBottom - MarkRadius) * YC);
+    s.Circle(Dev(BarX(I)), Dev(y), MarkRadius, colour);
+}
+
+// Marks the bars where the fast line comes out above the slow one in the lower zone (red) or
+// below it in the upper zone (green). Bars where the lines touch keep the side they had before.
+void DrawTurnMarks(ChartSink& s, const PanelBars& fast, const PanelBars& slow) {
+    int side = 0;
+    for (int I = FirstSlowBar; I <= 150; ++I) {
+        const int now = SideOf(fast[I], slow[I]);
+        if (now == 0) continue;
+        const bool crossed = side != 0 && now != side;
+        side = now;
+        if (!crossed) continue;
+        // In whole percent, so that a daily mean of 80, stored as 79.992, is still in the zone.
+        const float level = std::round(slow[I]);
+        if (now > 0 && level <= LowerZone) DrawTurnMark(s, I, slow[I], 10);
+        if (now < 0 && level >= UpperZone) DrawTurnMark(s, I, slow[I], 12);
+    }
 }
 
 void PrintPaneLabels(ChartSink& s, float STERM) {
@@ -78,7 +127,7 @@
 }
 
 void ComputeSlowStochastics(const PanelBars& fast, bool daily, PanelBars& slow) {
-    for (int I = 59; I <= 150; ++I) {
+    for (int I = FirstSlowBar; I <= 150; ++I) {
         const float sum = fast[I - 2] + fast[I - 1] + fast[I];
         slow[I] = daily ? sum * 0.3333f : sum / 3;
     }
@@ -92,7 +141,7 @@
     StochasticsState& st = c.stochastics;
     const bool daily = in.SFT == 1;
     s.ClearTextRows(23, 23);
-    s.ClearPane(Dev(50 * XC), Dev(364 * YC), Dev(560 * XC), Dev(466 * YC));
+    s.ClearPane(Dev(50 * XC), Dev(PaneTop * YC), Dev(560 * XC), Dev(PaneBottom * YC));
     PrintChartAxisLabels(c, in);
     s.ShowChartHeader();
     if (c.SCHART == 0) s.Print(29, 20, 7, std::string(14, ' '));
@@ -108,6 +157,8 @@
     // which is why it runs under a named failure site.
     AtSite(Site::StochasticsLowScan, [&] { ComputeFastStochastics(c.bars, static_cast<int>(st.STERM), fast); });
     ComputeSlowStochastics(fast, daily, st.STCS);
+    // Before the lines, which run across the circles and so stay whole.
+    DrawTurnMarks(s, fast, st.STCS);
     DrawLine(s, fast, 11);
     DrawLine(s, st.STCS, 15);
 }
